For an arc with an aux point on it and a known start, a position exactly at the aux point is treated as if nothing could be said about the rest of the arc. Remaining length and end direction then rest on an arc that starts at its own aux point, which defines no circle. At the aux point, the middle of the remaining arc should be found, as it is just past it.

MiddleFromPastAux measures the angles of p, m and t from s in the sense of travel and goes on only when pp > pm and pp < pt. At p equal to m the two angles are equal, so the function returns false and leaves middle unwritten. RemainingMiddle is documented to report false in such cases, and the remaining length and the direction then use the arc from the position through the aux point. With the position at the aux point, that arc has two identical points and no circle is determined. The length therefore probably falls back to the chord, and the direction has no sound middle point to work with. The movable block asks for the remaining length from its current position, so a move that starts or resumes at the aux point can reach this case.

Take the half circle already used in the comments: s (1,0,0), m (0,1,0), t (-1,0,0), with p at (0,1,0). Today pp and pm are both 90 degrees, the strict comparison fails and there is no middle. The chord to the target is about 1.414, while the real rest of the arc is a quarter circle of about 1.571. With m included, half is 135 degrees and the middle is about (-0.707, 0.707, 0), which lies on the rest of the arc. For p at 135 degrees the middle stays at 157.5 degrees.

Changing the comparison to pp >= pm is not enough. A position computed elsewhere can differ from m in its last bits and get an angle just below pm, which would lead back to the same degenerate arc. So a p that is Near m takes the angle of m directly. This uses the absolute kTolerance that the file already applies to coordinates, and it needs no separate angular tolerance, which would mean a different distance for each radius. I prefer this to special cases in the length and the direction, because the stored start, aux point and target already describe the circle here, and both answers depend on this one middle point.

The target stays excluded, because nothing is left of the arc there. A position before the aux point and farther from it than the tolerance still returns false, since the arc from there through m runs the right way round. A NaN coordinate in p makes Near false, its angle is NaN and the comparison rejects it as before. Collinear or coincident arc points are still turned away by the n2 check, which probably also covers a start equal to the aux point. The comment above the function has to say that m itself now counts.

A test should use this half circle with its start set and ask at (0,1,0) for the middle, a remaining length of pi/2 and the end direction (0,-1,0). It should repeat the question with the position moved back along the arc by about 1e-10, and check that a position at 45 degrees still gives no middle. Without a stored start the side of the aux point is unknown, so that case keeps its present answer.

@@ -48,9 +48,10 @@
 }
 
 // The middle of what is left of an arc through start s, aux point m and
-// target t (in this order) from a point p on it past m: the arc from p
-// through m would go round the other way. False when p does not lie past
-// m or the points give no circle.
+// target t (in this order) from a point p on it at m or past it: past m the
+// arc from p through m would go round the other way, and at m it would have
+// two equal points and so no circle. False when p lies before m or not
+// before t, or when s, m and t give no circle.
 bool MiddleFromPastAux(const QelVector3R& s, const QelVector3R& m, const QelVector3R& t, const QelVector3R& p,
                        QelVector3R* middle) {
   // Works from m as the origin: uw is normal to the plane of the three points, and its squared
@@ -73,12 +74,15 @@
     const double phi = std::atan2(Dot(e2, d), Dot(e1, d));
     return phi < 0.0 ? phi + 2.0 * std::numbers::pi : phi;
   };
-  const double pp = angle(p), pm = angle(m), pt = angle(t);
-  // Both ends are excluded: at m or at t itself the function returns false and leaves middle
-  // unwritten.
-  if (!(pp > pm && pp < pt)) return false;
+  const double pm = angle(m), pt = angle(t);
+  // Rounding can leave a position at m with an angle just below that of m, so a p within the
+  // tolerance of m takes the angle of m itself.
+  const double pp = Near(p, m) ? pm : angle(p);
+  // m is included, since the rest of the arc from there is the whole part from m to t. t is
+  // excluded: nothing is left there, and the function returns false and leaves middle unwritten.
+  if (!(pp >= pm && pp < pt)) return false;
   // In the half circle above, with p at 135 degrees and t at 180, the middle lies at 157.5
-  // degrees.
+  // degrees; with p at m, which is at 90 degrees, it lies at 135.
   const double half = (pp + pt) / 2.0;
   *middle = Plus(c, Plus(Times(std::cos(half), e1), Times(std::sin(half), e2)));
   return true;
